The address-book dialog lists the available books in one plain list, so a user with many books has to scroll to find the right one. Add a field above the list that narrows it to books whose names contain the typed text, ignoring case and surrounding blanks; an empty field shows the whole list. Working in the field should select the existing-book choice, and Enter should move on to the list. OK, delete and rename must not act on a book that the field has filtered out. With no books to list, the field is disabled.

Today the grid puts `lvAdrs` directly under `rbOpen`, with the delete and rename buttons beside it, and nothing narrows what the list shows. Finding a book means scrolling, or typing in the list itself, which as far as I know only jumps to names that start with the typed letters. Someone who remembers the middle of a name gets no help. A text field between the radio button and the list is the natural place for this, since it belongs to the existing-book choice.

The first decision is whether to hide items or to take them out and put them back. Taking them out would make the list an incomplete picture of the books. `btnOkClick` probably compares a typed new name with the listed items, and the rename rules probably do the same, so a missing item could let a duplicate name through. Hiding keeps each item in place with its row number, so lookups over the items still find books that are out of sight.

`FilterBooks` therefore walks the rows and calls `setHidden` according to a case-insensitive `contains` on the trimmed text. An empty text is contained in any name, so clearing the field shows all books again without a special case. Trimming means that a trailing blank does not empty the list. With "Home", "Office", "Suppliers" and "Old office" listed, the text "off" leaves "Office" and "Old office" on display, where at present all four stay in view whatever the user does.

The current item needs care as well. If "Home" is current and the user types "off", "Home" disappears but would still be the current item, and OK would take a book that the user no longer sees. So when the current item is hidden or absent, `FilterBooks` makes the first shown book current, which is "Office" here. When nothing matches, that pointer is null and the list has no current item. If the current item survives the filter, it stays current and is scrolled into view.

That alone does not guarantee that the current item is on display. Qt's type-ahead search in an item view looks through the model and, as I understand it, does not skip hidden rows, so a letter typed in the list could make a hidden book current. I put the check in `ShownItem`, which returns the current item only when it is not hidden. `actDeleteExecute`, `actRenameExecute` and the open branch of `btnOkClick` use it in place of `currentItem()`. Each of them already handles a null item: delete and rename do nothing, and OK shows its existing request to select a book. Correcting the selection from a current-item signal would be an alternative, but changing the selection while the view reports a change is harder to follow.

Deletion has a second problem under a filter. The present code goes to `std::min(Row, lvAdrs->count() - 1)` after removing the item. Suppose the four books above stand in that order and the text is "office". Deleting "Office" at row 1 leaves "Home", "Suppliers" and "Old office", and the present formula gives row 1, which is the hidden "Suppliers". `ShownRowFrom` starts at the same row and goes forward to the first shown book, so it gives row 2, "Old office".

If there is no shown book at or after that row, `ShownRowFrom` goes backwards, and it returns -1 when none is left. Without a filter it gives the same result as today. Deleting the last of four books, at row 3, leaves three; the forward loop finds nothing and the backward loop starts at row 2, which is also what `std::min(3, 2)` gives. For an emptied list it returns -1, and `setCurrentRow(-1)` simply leaves no current item, so the check on the count is no longer needed.

Keyboard behaviour has to match the other controls, and that goes through `eventFilter`. Focus arriving in the field should check `rbOpen` just as focus in the list does, so the field joins that condition. The call stays `ChooseOpen(false)`, because passing true would pull the focus into the list while the user wants to type. Enter in the field does what Enter on `rbOpen` does: it focuses the list and consumes the key. Consuming it matters, because an unhandled Enter in a dialog can press a push button.

The dialog class holds its controls as public members, but a new member would mean changing its declaration, and this field is needed only by this implementation. I create it as a local in the constructor and recognise it in `eventFilter` by its object name, through `IsFilterEdit`. The name is one constant used for both creation and comparison, so the two cannot drift apart. The signal connection captures only the dialog, which owns the list.

The field is set up after the list has been filled, since `lvAdrs->count()` already decides there whether it is enabled. With no books there is nothing to narrow, and the field is disabled. The list and its side buttons move down one grid row together to make room. A clear button gives a quick way back to the whole list, and the placeholder text says what the field is for.

Renaming under a filter raises one question: should a book vanish as soon as its new name no longer matches? I leave it on display, because the filter is applied only when the text in the field changes. The user can then see the result of the rename, and an editor that reopens after a refusal still has a shown item to work on. The next change in the field evaluates the new name.

A test should pin down the narrowing by a fragment in the middle of a name, in another letter case and with blanks around it, and the return to the whole list when the field is cleared. It should check that OK with no match does not accept, that deletion under a filter lands on a shown book, and that deletion without a filter keeps its present row. It should also cover focus in the field checking `rbOpen`, Enter moving to `lvAdrs`, and the disabled field when there are no books.

@@ -6,7 +6,8 @@
  * when OK is pressed on the new-book choice. Renames pass through TBookNameDelegate, which asks
  * lvAdrsEdited to approve the text and, after some refusals, opens a fresh editor on the text
  * ReopenEditor leaves for TakeEditText. On acceptance CurrentName holds the chosen or created
- * name.
+ * name. A field above the list hides the books whose names do not contain its text; hidden books
+ * stay in the list, so name clashes with them are still found.
  */
 #include "utility/forms/AddressSelect.h"
 
@@ -81,6 +82,54 @@
 private:
     TAddressSelect* FDialog;
 };
+
+// The filter field is known by its object name, in the constructor and in eventFilter.
+constexpr char FilterEditName[] = "edtFilter";
+
+bool IsFilterEdit(const QObject* Object)
+{
+    return Object->objectName() == QLatin1String(FilterEditName);
+}
+
+// Shows the books whose names contain Text, ignoring case and blanks around it, and hides the
+// rest. An empty text shows every book.
+void FilterBooks(QListWidget* List, const QString& Text)
+{
+    const QString Part = Text.trimmed();
+    QListWidgetItem* First = nullptr;
+    for (int I = 0; I < List->count(); ++I) {
+        QListWidgetItem* Item = List->item(I);
+        const bool Shown = Item->text().contains(Part, Qt::CaseInsensitive);
+        Item->setHidden(!Shown);
+        if (Shown && !First)
+            First = Item;
+    }
+    // A current book that is now hidden gives way to the first shown one, or to none.
+    QListWidgetItem* Current = List->currentItem();
+    if (!Current || Current->isHidden())
+        List->setCurrentItem(First);
+    else
+        List->scrollToItem(Current);
+}
+
+// The current book unless it is hidden: typing in the list can make a hidden book current.
+QListWidgetItem* ShownItem(const QListWidget* List)
+{
+    QListWidgetItem* Item = List->currentItem();
+    return Item && !Item->isHidden() ? Item : nullptr;
+}
+
+// The first shown row from Row on, otherwise the nearest shown one before it; -1 when none is.
+int ShownRowFrom(const QListWidget* List, int Row)
+{
+    for (int I = Row; I < List->count(); ++I)
+        if (!List->item(I)->isHidden())
+            return I;
+    for (int I = Row - 1; I >= 0; --I)
+        if (!List->item(I)->isHidden())
+            return I;
+    return -1;
+}
 
 // Both the main Return key and the keypad's Enter count.
 bool IsEnter(QEvent* Event)
@@ -138,12 +187,20 @@
     Grid->addWidget(rbNew, 0, 0, 1, 2);
     Grid->addWidget(edtNew, 1, 0, 1, 2);
     Grid->addWidget(rbOpen, 2, 0, 1, 2);
-    Grid->addWidget(lvAdrs, 3, 0);
+    // Narrows the list below it by name; without books there is nothing to narrow.
+    auto* edtFilter = Named(new QLineEdit, FilterEditName);
+    edtFilter->setPlaceholderText(QStringLiteral("名前で絞り込む"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setEnabled(lvAdrs->count() > 0);
+    edtFilter->installEventFilter(this);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& Text) { FilterBooks(lvAdrs, Text); });
+    Grid->addWidget(edtFilter, 3, 0);
+    Grid->addWidget(lvAdrs, 4, 0);
     auto* Side = new QVBoxLayout;
     Side->addWidget(bbtnDelete);
     Side->addWidget(bbtnRename);
     Side->addStretch();
-    Grid->addLayout(Side, 3, 1);
+    Grid->addLayout(Side, 4, 1);
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
     Buttons->addWidget(btnOk);
@@ -253,7 +310,7 @@
     if (Event->type() == QEvent::FocusIn) {
         if (Watched == edtNew && !rbNew->isChecked())
             ChooseNew(false);
-        else if (Watched == lvAdrs && !rbOpen->isChecked())
+        else if ((Watched == lvAdrs || IsFilterEdit(Watched)) && !rbOpen->isChecked())
             ChooseOpen(false);
     }
     // Enter moves forward instead of accepting: from a radio button to its control, and from the
@@ -265,7 +322,8 @@
             edtNew->end(false);
             return true;
         }
-        if (Watched == rbOpen) {
+        // The filter field hands over to the list it has narrowed.
+        if (Watched == rbOpen || IsFilterEdit(Watched)) {
             lvAdrs->setFocus();
             return true;
         }
@@ -285,7 +343,7 @@
 // The book being edited cannot be deleted; names are compared without case.
 void TAddressSelect::actDeleteExecute()
 {
-    QListWidgetItem* Item = lvAdrs->currentItem();
+    QListWidgetItem* Item = ShownItem(lvAdrs);
     if (!Item)
         return;
     const QString Name = Item->text();
@@ -300,13 +358,15 @@
     const int Row = lvAdrs->row(Item);
     // takeItem hands the item over, so it is deleted here.
     delete lvAdrs->takeItem(Row);
-    if (lvAdrs->count() > 0)
-        lvAdrs->setCurrentRow(std::min(Row, lvAdrs->count() - 1));
-}
-
+    // The next book on display becomes current, never one the filter hides.
+    lvAdrs->setCurrentRow(ShownRowFrom(lvAdrs, Row));
+}
+
+// The renamed book stays on display until the filter text changes, even when its new name no
+// longer matches.
 void TAddressSelect::actRenameExecute()
 {
-    if (QListWidgetItem* Item = lvAdrs->currentItem())
+    if (QListWidgetItem* Item = ShownItem(lvAdrs))
         lvAdrs->editItem(Item);
 }
 
@@ -365,7 +425,7 @@
     const unsigned Info = MB_OK | MB_ICONINFORMATION;
     // Opening takes the selected book's name as it is listed.
     if (rbOpen->isChecked()) {
-        if (!lvAdrs->currentItem()) {
+        if (!ShownItem(lvAdrs)) {
             (void)Box(QStringLiteral("アドレス帳を選択してください  "), Info);
             lvAdrs->setFocus();
             return;
